The tests for choosing an update never offer two verified items of the same version, so nothing pins which one wins. Cover that tie: the first item in the feed should be chosen, also when a version is written with leading zeros, so that feed order stays dependable.

The test of AppRelease::newest passes a list in which one verified item, signed as 1.4.0 over the archive "d", is the highest. It then checks the label alone. The contract of newest says more: among equal items, the first one is returned. With a single 1.4.0 in the list, an implementation that replaces its candidate on "not older" instead of "newer" gives the same label and passes. Two items of one version can name different archives, so the difference decides what is downloaded.

Equality has a second side. ReleaseVersion allows leading zeros and orders by its numbers, so "01.04.0" and "1.4.0" are the same version, while the signature covers the text as the feed writes it. I therefore add two more items signed with the right key: "again", written "1.4.0", and "padded", written "01.04.0". Each has its own archive text. The label is "1.4.0" for all three and cannot tell them apart, so I compare the SHA-256 digest with that of the expected item. For the padded item I also check versionText, because it should keep the written form.

With {newest, again, padded} and the running version 1.3.20, the digest must be that of "d". With the reversed list {padded, again, newest}, it must be that of "padded archive", with the label "1.4.0" and the versionText "01.04.0". Using both orders matters: a rule that always keeps the last equal item fails, and so does one that prefers a certain spelling or digest. The present assertions accept any of these rules, because they never see a tie.

The leading zeros also touch the rule against reinstalling. When 1.4.0 is running, a feed that holds "1.4.0" and "01.04.0" must give no release, whereas a comparison of texts could take the padded form for something else. I keep all of this in the existing test, since it already has the keys and the 1.4.0 item, and its present checks stay as they are. The expectations follow from the declared contract, so the program itself should need no change.

@@ -192,6 +192,10 @@
     // The highest version of all, but signed with the other key: a choice made before verification
     // would pick it.
     const AppcastItem forged = qvtest::signedItem(other, "2.0.0", kURL, "e");
+    // Both are the same version as newest, the second one written with leading zeros. Their
+    // archives differ, so the digest tells which of the three was chosen.
+    const AppcastItem again = qvtest::signedItem(key, "1.4.0", kURL, "another archive");
+    const AppcastItem padded = qvtest::signedItem(key, "01.04.0", kURL, "padded archive");
 
     // The newest good item stands neither first nor last, so taking the first or last match would
     // fail here. Of the verified versions 1.3.21 and 1.4.0 above the running 1.3.20, the higher
@@ -199,6 +203,18 @@
     auto chosen = AppRelease::newest({older, newer, forged, newest, same}, publicKey, version("1.3.20"));
     ASSERT_TRUE(chosen);
     EXPECT_EQ("1.4.0", chosen->version.label());
+    // Of equally new items the first in the feed is chosen, whichever way its version is written.
+    chosen = AppRelease::newest({newest, again, padded}, publicKey, version("1.3.20"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(newest.sha256, Sha256::hex(chosen->sha256));
+    chosen = AppRelease::newest({padded, again, newest}, publicKey, version("1.3.20"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(padded.sha256, Sha256::hex(chosen->sha256));
+    // The label drops the leading zeros, while the signed text keeps them.
+    EXPECT_EQ("1.4.0", chosen->version.label());
+    EXPECT_EQ("01.04.0", chosen->versionText);
+    // Leading zeros do not make the running version look like a newer one.
+    EXPECT_FALSE(AppRelease::newest({newest, padded}, publicKey, version("1.4.0")));
     // No downgrade and no reinstall: only older and equal versions give nothing.
     EXPECT_FALSE(AppRelease::newest({older, same, forged}, publicKey, version("1.3.20")));
     // An empty feed gives no release and is not an error.
